The piped-file tests only ever send a file from its first byte, although `PipedNetFile::send` promises to send from the descriptor's current position to the end of the file. A sender that rewound the file first would pass them all. The whole-contents test also never checks the byte count that the receiving side reports. Please cover transfers that start partway through a file, including one that starts at its very end, and check the receiver's `bytes()` after successful transfers. The existing cases should keep their checks and still start at the beginning.

`PipedNetFile::send` is documented to send a file from its current position to its end, and `bytes()` to report the bytes sent or received so far. The tests do not hold the class to the first promise. The cause is the helper `tempFile`, which always finishes with `lseek(fd, 0, SEEK_SET)`, so a source file made with it starts at offset 0. From there, "from the current position" and "from the beginning" mean the same thing, and a sender that rewinds before reading cannot be told apart from a correct one.

The second gap is on the receiving side. After `receiveFile()` returns, the whole-contents test compares the file's contents and closes the descriptor, but it does not ask the receiver how much it counted. A receiver that stored every byte and left its count at zero would pass. The count is part of the public interface, so I want it checked next to the contents.

The starting offset belongs in `tempFile`, as a second parameter that defaults to 0. The helper already owns the final seek, and its comment already explains why that seek is needed. The alternative is to call `lseek` in the new test after the helper has returned, but then the offset would be set twice and the helper's comment would describe only half of what happens. With the default, a call such as `tempFile("")` compiles as before and still gives a descriptor at offset 0.

I also make the helper check the result of that seek. Today it is discarded, which matters little when the target is always 0. Once a test depends on a particular offset, a failed seek would show up later as a confusing mismatch of contents. Expecting `lseek` to return `position` puts the failure where it occurs. It also makes a failed `mkstemp` visible, because seeking on descriptor -1 returns -1, and that never equals a valid position.

For the new case I use a file of 9000 bytes and choose positions by what they leave to send. Pieces carry at most 4096 bytes, so position 1 leaves 8999 bytes and needs at least three pieces, while position 4096 leaves 4904 and needs at least two. Position 4904 leaves exactly 4096, which fits one full piece. Position 8999 leaves a single byte, and position 9000 leaves none, so the transfer should deliver an empty file and not fail.

Position 4904 shows the difference well. Under the present helper the source would stand at offset 0 whatever the test wanted, and `send` would carry all 9000 bytes. With the new parameter it starts at 4904, so both sides should count 4096 and the destination should equal `contents.substr(4904)`. A sender that rewound would produce 9000 on both counts and a longer file, so the test would fail. At position 9000 the expected text is empty, because `substr` at exactly the string's length is valid and returns an empty string.

The fill pattern `i * 7`, cut down to a byte, repeats every 256 bytes, so a shift by a multiple of 256 would not change the leading bytes. That does not weaken the case, because the contents are compared whole and any shifted start also changes the length. A start that is wrong by one byte changes the values as well: with position 1 the first byte should be 7, where a rewound sender would deliver 0.

The count checks follow the documented meaning of `bytes()`, which is the number of bytes transferred and not an offset in the file. For that reason the new test compares it with `rest.size()`, on the sending side inside the lambda and on the receiving side after `receiveFile()`. I leave counts after a failed transfer alone, since how much a receiver has counted when it throws is a separate question. What the tests should pin down here is where a transfer starts, that it runs to the end, and that both ends agree on its length.

@@ -109,8 +109,9 @@
   EXPECT_NE(nullptr, strstr(text.c_str(), "prog: The user is not known on this machine (user morv-no-such-user-x"));
 }
 
-// A temporary file holding 'contents', open for reading and writing.
-int tempFile(const std::string& contents) {
+// A temporary file holding 'contents', open for reading and writing, with its offset at
+// 'position'.
+int tempFile(const std::string& contents, off_t position = 0) {
   char name[] = "/tmp/morv-piped-XXXXXX";
   int fd = mkstemp(name);
   // The name is removed at once; the file lives on until its descriptor is closed, so nothing is
@@ -120,7 +121,7 @@
     EXPECT_EQ(static_cast<ssize_t>(contents.size()), write(fd, contents.data(), contents.size()));
   }
   // Writing left the offset at the end, and a sender reading from there would find nothing.
-  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(position, lseek(fd, position, SEEK_SET));
   return fd;
 }
 
@@ -156,7 +157,38 @@
     MvStream s(in, XDR_DECODE);
     PipedNetFile f("dst", dst, &s, nullptr);
     f.receiveFile();
+    // The receiver counts what it was sent, just as the sender does.
+    EXPECT_EQ(static_cast<int64_t>(size), f.bytes());
     EXPECT_EQ(contents, fileContents(dst));
+    close(dst);
+  }
+}
+
+TEST(PipedNetFileTest, SendingStartsAtTheCurrentPosition) {
+  std::string contents(9000, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
+  // The positions leave 8999, 4904, 4096, 1 and 0 bytes to send: several pieces, exactly one full
+  // piece, a single byte, and nothing at all.
+  for (off_t position : {1, 4096, 4904, 8999, 9000}) {
+    SCOPED_TRACE(position);
+    const std::string rest = contents.substr(static_cast<size_t>(position));
+    int src = tempFile(contents, position);
+    std::string bytes = recordBytes([&](MvStream& s) {
+      PipedNetFile f("src", src, nullptr, &s);
+      f.send();
+      // The count is of bytes sent; the ones before the position are not in it.
+      EXPECT_EQ(static_cast<int64_t>(rest.size()), f.bytes());
+    });
+    close(src);
+    int dst = tempFile("");
+    datum in;
+    in.dptr = const_cast<char*>(bytes.data());
+    in.dsize = static_cast<int>(bytes.size());
+    MvStream s(in, XDR_DECODE);
+    PipedNetFile f("dst", dst, &s, nullptr);
+    f.receiveFile();
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), f.bytes());
+    EXPECT_EQ(rest, fileContents(dst));
     close(dst);
   }
 }
